Some messages on standard error misdescribe what a run did. When a class file already matches and is left untouched, but its path cannot be printed, the warning still claims that the file was written. When the checking step of a run over several descriptions fails, the error names just the first description, although the step covers them all, and the user is not told that no output was produced. Make these messages truthful: distinguish an up-to-date file from a written one, refer to the whole run, and state that nothing was written. Single-description errors and the --strict wording should stay as they are.

The messages concerned are the ones that tell a user what ended up on disk. In WriteToFolder, the branch taken when AlreadyOnDisk is true sets status to 0 and skips ReplaceOutput, so the target keeps its bytes and its time. The code after EndBuild cannot tell this branch from a successful replacement, because both leave status at 0. It therefore gives Announce the text "wrote " plus the path in both cases, and that text is false for a file that was left alone.

The second problem is in Run. CheckAll works on the whole inputs vector, yet the name given to Guarded is first, which is the name of inputs.front(). If the checks run out of memory over three descriptions, the user is pointed at the first one, which may have nothing to do with it. Run then returns the status at once, before any output is planned, and says nothing about the other descriptions. The two --strict refusals already tell a run of several descriptions that nothing was written, so the missing sentence is also an inconsistency.

For the class file, I record which branch was taken in a local bool, unchanged, and choose the wording from it just before Announce. Changing Announce is no option, since it takes the finished text and other commands probably rely on it. Suppressing the path for an unchanged file would be worse: a script that reads paths from standard output gets one for an up-to-date file today, and it should keep getting it. So the line on standard output and the exit status stay the same, and just the fallback warning differs.

Take the target out/Shape.asm with standard output closed to writing. Today the text passed as the warning is "wrote out/Shape.asm, but cannot print its path", whether or not the file was replaced. Afterwards a replaced file gives exactly that text, while a matching file gives "out/Shape.asm is up to date, but cannot print its path". According to its declaration, Announce adds the reason itself, so I leave that part out of the text.

For the checks, I want a name that stands for the run. Listing every input would be unwieldy when a build system passes hundreds of them, so the first name followed by a count is enough. For a.json, b.json and c.json the name changes from "a.json" to "a.json and 2 others", and for two inputs it is "a.json and 1 other". Guarded probably puts that name before the cause, which would turn "a.json: not enough memory" into "a.json and 2 others: not enough memory". A single input keeps its plain name, and an empty vector still gives an empty string.

The closing sentence belongs in one helper, because it would otherwise stand in three places with the same size test. The helper takes the reason as the start of the sentence. With "with --strict" it produces "with --strict, nothing was written for any description", which is the present text character for character. With "as the checks did not finish" it covers the new case. The helper keeps the condition that there is more than one input, since a lone description's own error already makes the outcome clear. RefusedByStrict still tests refused before it calls the helper.

The claim that nothing was written has to hold wherever it is made. In the failed-checks case Run returns before the plans vector is even declared, and the strict branch returns before the loop that calls the plans' write functions, so it holds in both. The count includes descriptions that failed to load, because they stay in inputs. That is right for a name that covers the whole run. The statuses returned do not change on any of these paths.

Tests should pin both forms of the path warning: run once into an empty folder with an output stream that fails, then again with the class file in place, and expect "wrote" the first time and "is up to date" the second. The strict refusals of several descriptions should be compared with their present text. A failure inside CheckAll is harder to provoke and probably needs an allocation that fails on demand. If that can be arranged, one input and three inputs are the cases worth having, since they show the plain name without the closing sentence and the counted name with it.

@@ -67,8 +67,10 @@
 }
 
 // The file is written as it is made, so a large class is never held whole
-// in memory. The path is printed as a courtesy: once the file is in place,
-// failing to print it is worth a warning, not a failed run.
+// in memory; one that already is what would be written is left as it is.
+// The path is printed as a courtesy in either case: once the file is in
+// place, failing to print it is worth a warning, which says whether the
+// file was written, not a failed run.
 int WriteToFolder(const Options& options, const ClassDescription& description, TraceSink& trace,
                   const Console& console) {
     const std::filesystem::path target = TargetOf(options, description);
@@ -76,21 +78,25 @@
     // A failure is told after the build's last trace lines.
     std::ostringstream failure;
     int status = kIoError;
-    if (const auto unmade = files::MakeOutputFolder(files::PathFromUtf8(options.folder)))
+    bool unchanged = false;
+    if (const auto unmade = files::MakeOutputFolder(files::PathFromUtf8(options.folder))) {
         Say(failure, *unmade);
-    else if (AlreadyOnDisk(target, description, model))
+    } else if (AlreadyOnDisk(target, description, model)) {
+        unchanged = true;
         status = 0;
-    else
+    } else {
         status = ReplaceOutput(target, [&](const files::PieceWriter& write) {
             files::ChunkedOutput output(write);
             WriteBuild(description, model, output);
             output.Finish();
         }, failure);
+    }
     EndBuild(model, trace);
     console.err << failure.str();
     if (status != 0) return status;
-    const std::string written = files::Utf8FromPath(target);
-    Announce(console.out, console.err, written, "wrote " + written + ", but cannot print its path");
+    const std::string path = files::Utf8FromPath(target);
+    const std::string outcome = unchanged ? path + " is up to date" : "wrote " + path;
+    Announce(console.out, console.err, path, outcome + ", but cannot print its path");
     return 0;
 }
 
@@ -227,6 +233,21 @@
     }
 }
 
+// How a message names the whole run: by its one description, or by the
+// first and how many others there are.
+std::string RunName(const std::vector<Input>& inputs) {
+    if (inputs.empty()) return {};
+    const std::size_t others = inputs.size() - 1;
+    if (others == 0) return inputs.front().name;
+    return inputs.front().name + " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
+// Ends the messages of a run that stops before its first output; `why`
+// begins the sentence. For a single description its own messages are enough.
+void SayNothingWritten(const std::vector<Input>& inputs, const std::string& why, const Console& console) {
+    if (inputs.size() > 1) Say(console.err, why + ", nothing was written for any description");
+}
+
 // Under --strict a warning or a failure in any input writes nothing at all.
 bool RefusedByStrict(const std::vector<Input>& inputs, const Console& console) {
     bool refused = false;
@@ -236,7 +257,7 @@
         refused = true;
         RefuseUnderStrict(console.err, input.name, input.warnings.size());
     }
-    if (refused && inputs.size() > 1) Say(console.err, "with --strict, nothing was written for any description");
+    if (refused) SayNothingWritten(inputs, "with --strict", console);
     return refused;
 }
 
@@ -323,13 +344,15 @@
         });
         if (loaded.status != 0) loaded.description.reset();
     }
-    const std::string first = inputs.empty() ? std::string() : inputs.front().name;
     // Unchecked classes are not written.
-    int status = Guarded(first, console, [&] {
+    int status = Guarded(RunName(inputs), console, [&] {
         CheckAll(options, inputs, console);
         return 0;
     });
-    if (status != 0) return status;
+    if (status != 0) {
+        SayNothingWritten(inputs, "as the checks did not finish", console);
+        return status;
+    }
     for (const Input& input : inputs) status = MoreSevere(status, input.status);
     if (options.strict && RefusedByStrict(inputs, console)) return MoreSevere(status, kInputError);
     std::vector<std::pair<const Input*, PlannedOutput>> plans;
@@ -348,7 +371,7 @@
     }
     if (options.strict && failed) {
         console.err << failures.str();
-        if (inputs.size() > 1) Say(console.err, "with --strict, nothing was written for any description");
+        SayNothingWritten(inputs, "with --strict", console);
         for (const auto& [input, plan] : plans) status = MoreSevere(status, plan.status);
         return MoreSevere(status, kInputError);
     }
